The loops in the text tests that walk UTF-8 and grapheme clusters trust the helper under test too much. A step that fails to move forward makes the test run forever. In the random decoder test and the cluster test, a step past the end of the text goes unnoticed. Such a step should be reported as an ordinary failure, and the walk should end there. The tests should also cover views that end in the middle of a sequence, control character or cluster whose remaining bytes still follow in memory, because reading beyond a view is a mistake these helpers could easily make.

Three loops in these tests advance a position by whatever the code under test returns: the `walk` helper, the rebuild loop in the random decoder test, and the cluster loop in `GraphemeClusters`. None of them checks the new position before using it. A test exists to catch a wrong answer, and here two kinds of wrong answer are handled badly.

The first kind is a step that does not move. The comment in `walk` already says that the loop ends only because `nextCodePoint` moves `i` forward on every call. If that breaks, `walk` appends pairs of length 0 until memory runs out, so a regression shows up as a hung or killed test binary instead of a named failure. The cluster loop has the same weakness, because `at = end` with an unchanged `end` pushes empty views without limit. The rebuild loop would keep growing `rebuilt` if the stuck step yielded `invalidCodePoint`, and would spin without growing it otherwise.

The second kind is a step that runs past the end, and this one is worse because it can pass silently. The rebuild loop stops as soon as `i < bytes.size()` is false, and it never asks whether `i` landed exactly on the size. For an invalid unit it appends one U+FFFD and ignores the length altogether. For a valid one it calls `substr`, which clamps the count to what is left.

Take a round in which `bytes` is the single byte C2, and suppose `nextCodePoint` wrongly set `i` to 2 while returning `invalidCodePoint`. Under the present lines the loop ends because 2 is not below 1, `rebuilt` holds one U+FFFD, and it equals a correct `decoded`. The test passes although the walk left the text. With the step checked, `end` is 2 and `size` is 1, so a failure is recorded. The walk then returns no steps, and the consumed length 0 does not match the size 1.

The cluster loop hides the same mistake. For the text "ab", suppose `next(1)` returned 3. Then `c.text.substr(1, 2)` is clamped to "b", the collected clusters are "a" and "b", and the comparison succeeds. With the check, 3 is greater than the size 2, so a failure is recorded, the walk stops with only "a", and the comparison fails as well, printing the text.

The rule is the same for all three loops, so I want it in one place: a small function that takes the start, the end and the size, records a failure when the step is bad, and tells the caller whether to go on. `EXPECT_GT` and `EXPECT_LE` suit it because they print both numbers. They also work in functions that return a value, whereas the `ASSERT_` macros need a `void` function, and `walk` returns a vector.

A cap on the number of iterations would also stop the hang, but it would say nothing about overruns and would report a stuck step only indirectly. Putting `ASSERT_TRUE` directly into the cluster loop would work in a test body, but it would abandon the remaining cases after the first bad one. A helper that collects the clusters, built like `walk`, lets the remaining cases run and keeps the test body to one comparison.

The random test does not need a loop of its own over `nextCodePoint`. It can go through the steps that `walk` returns and add up their lengths. After that, the sum must equal `bytes.size()`. This assertion is fatal on purpose: if `walk` stopped early, the failure is already recorded, and continuing through up to 20000 rounds would only repeat it.

Checking positions is only half of the matter, because the inputs also make overreads hard to notice. A string literal and a `std::string` are both followed by a NUL byte, and NUL never continues a UTF-8 sequence. A helper that ignored the size of its view would read that NUL, conclude that the sequence is broken, and give the right answer by luck. Most real callers probably pass slices of larger buffers, where the next byte may well be a continuation byte.

So I want inputs whose missing bytes really do follow in memory. The bytes E2 82 AC encode the euro sign, and a view of the first two must give one invalid unit of length 2. A decoder that looked past the view would find AC and take three bytes, which the step check reports as 3 against a size of 2. The same bytes E2 82 in a literal of their own would not show that mistake. I take every proper prefix of a two-byte, a three-byte and a four-byte sequence, and I check the walk, the replacing decoder and `isValidUTF8` on each.

The random test can get the same property cheaply. I append three 80 bytes to the generated buffer and pass a view of the generated part only. Three is the most that a four-byte lead at the very end could still ask for. The calls to the random generator stay the same, so the same inputs are produced from the same seed. `decoded`, `rebuilt` and the validity check all work on the view, so the added bytes must not appear in any result.

Two more helpers look ahead in the same way. `controlCharacterLength` reads the byte after a C2 lead only when `offset + 1` is below the size. So the first byte of C2 9B, taken as a view of length 1, gives 0, and `appendEscapingControls` must turn it into U+FFFD instead of the escape for 9b. For clusters, a view of "e" that ends just before a combining accent must be one cluster of one byte. A man emoji cut off before the joiner must likewise be one cluster of four bytes.

All of these expectations follow from the documented contract of the helpers: a cut-off sequence is one maximal subpart, a view ends where its size says, and `next` returns the end of a cluster. `controlCharacterLength` is defined in the header, and its bounds check confirms the value 0. The bodies of the other helpers still have to be checked by running the tests, but I expect them to pass, since anything else would be a real defect.

No existing check is dropped. The table comparison, the comparison of `decoded` with `rebuilt`, the rule that valid input comes out unchanged and the five cluster cases all keep their expectations. The comment in `walk` about what ends the loop becomes false, because a bad step now ends it too, so the rule moves to the new function. The description at the top of the file should also mention it, so that whoever writes the next walking loop uses the same check.

@@ -4,7 +4,9 @@
  * grapheme clusters, canonical search and locale collation. The walk helper turns the index that
  * nextCodePoint advances into pairs of scalar and byte length. The replacement tests rebuild the
  * decoder's output from that same walk, so the decoder and the walk must group bad bytes the same
- * way.
+ * way. Every step of a walk must move forward and end inside the text; a step that does not is
+ * recorded as a failure and ends the walk. Some inputs are views cut out of a longer text, so that
+ * a helper that reads past the end of its view is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,38 @@
 // U+FFFD encoded in UTF-8, three bytes.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Every scalar of `text` with the byte length it took.
+// Whether a step from byte `start` to byte `end` moved forward and stayed inside a text of `size`
+// bytes. A bad step is recorded as a failure here, and the caller must stop walking: a step that
+// does not move would repeat forever, and substr would hide one that runs past the end.
+bool stepStaysInside(std::size_t start, std::size_t end, std::size_t size) {
+    EXPECT_GT(end, start) << "the step did not move forward";
+    EXPECT_LE(end, size) << "the step ran past the end of the text";
+    return end > start && end <= size;
+}
+
+// Every scalar of `text` with the byte length it took, up to the first bad step.
 std::vector<std::pair<char32_t, std::size_t>> walk(std::string_view text) {
     std::vector<std::pair<char32_t, std::size_t>> steps;
-    // The loop ends only because nextCodePoint moves i forward on every call, for invalid bytes
-    // too.
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = text::nextCodePoint(text, i);
+        if (!stepStaysInside(start, i, text.size())) break;
         steps.emplace_back(c, i - start);
     }
     return steps;
+}
+
+// Every grapheme cluster of `text`, up to the first bad step.
+std::vector<std::string_view> clustersOf(std::string_view text) {
+    std::vector<std::string_view> clusters;
+    text::GraphemeWalk graphemes(text);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = graphemes.next(at);
+        if (!stepStaysInside(at, end, text.size())) break;
+        clusters.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -86,6 +109,23 @@
     for (const auto& c : cases) EXPECT_EQ(walk(c.text), c.steps) << c.text;
 }
 
+// Each view ends inside a sequence whose remaining bytes still follow in memory. A literal ends in
+// NUL, which never continues a sequence, so only such a view shows a helper that reads past the
+// end.
+TEST(Text, SequenceCutOffByTheEndOfTheViewIsOneInvalidUnit) {
+    using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : sequences) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_EQ(walk(cut), (Steps{{text::invalidCodePoint, size}}));
+            EXPECT_EQ(text::replacingInvalidUTF8(cut), replacementCharacter);
+            EXPECT_FALSE(text::isValidUTF8(cut));
+        }
+    }
+}
+
 TEST(Text, InvalidUTF8IsReplaced) {
     const struct Case {
         std::string_view bytes, decoded;
@@ -116,19 +156,26 @@
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1), length(0, 12);
     // 20000 rounds of up to 12 bytes each mix well-formed and ill-formed sequences.
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
-        for (std::size_t n = length(random); n > 0; --n) bytes += static_cast<char>(alphabet[pick(random)]);
+        std::string buffer;
+        for (std::size_t n = length(random); n > 0; --n) buffer += static_cast<char>(alphabet[pick(random)]);
+        // Continuation bytes follow the view in memory, enough to complete any sequence that its
+        // end cuts off. None of them may show up in a result.
+        const std::size_t size = buffer.size();
+        buffer += "\x80\x80\x80";
+        const std::string_view bytes(buffer.data(), size);
         const std::string decoded = text::replacingInvalidUTF8(bytes);
         ASSERT_TRUE(text::isValidUTF8(decoded)) << bytes;
-        // Each scalar of the walk is either copied as it was or replaced once.
+        // Rebuild the expected output from the walk: one U+FFFD for each invalid unit, and the
+        // original bytes otherwise.
         std::string rebuilt;
-        for (std::size_t i = 0; i < bytes.size();) {
-            const std::size_t start = i;
-            // Rebuild the expected output from the walk: one U+FFFD for each invalid unit, and the
-            // original bytes otherwise.
-            if (text::nextCodePoint(bytes, i) == text::invalidCodePoint) rebuilt += replacementCharacter;
-            else rebuilt += bytes.substr(start, i - start);
+        std::size_t start = 0;
+        for (const auto& [scalar, taken] : walk(bytes)) {
+            if (scalar == text::invalidCodePoint) rebuilt += replacementCharacter;
+            else rebuilt += bytes.substr(start, taken);
+            start += taken;
         }
+        // The steps cover the whole text, unless a bad one ended the walk early.
+        ASSERT_EQ(start, bytes.size()) << bytes;
         ASSERT_EQ(decoded, rebuilt);
         // Valid input must come out byte for byte the same.
         if (text::isValidUTF8(bytes)) {
@@ -181,6 +228,14 @@
     // byte, and a lead byte followed by another lead all give 0.
     for (const auto& l : lengths) EXPECT_EQ(text::controlCharacterLength(l.bytes, l.offset), l.length) << l.bytes;
 
+    // The lead byte of a C1 control, cut off by the end of the view while the second byte still
+    // follows in memory, is an invalid sequence and no control.
+    const std::string_view c1 = "\xC2\x9B";
+    EXPECT_EQ(text::controlCharacterLength(c1.substr(0, 1), 0), 0u);
+    std::string cut = "kept:";
+    text::appendEscapingControls(cut, c1.substr(0, 1));
+    EXPECT_EQ(cut, "kept:" + fffd);
+
     std::string escapes;
     for (const char32_t control : {U'\n', U'\t', U'\r', U'\0', U'\x1b', U'\x7f', U'\x9b'})
         text::appendControlEscape(escapes, control);
@@ -215,16 +270,16 @@
         {"\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7", {"\U0001F1EF\U0001F1F5", "\U0001F1EB\U0001F1F7"}},
         {"{\u0301", {"{\u0301"}},
     };
-    for (const auto& c : cases) {
-        text::GraphemeWalk walk(c.text);
-        std::vector<std::string_view> clusters;
-        for (std::size_t at = 0; at < c.text.size();) {
-            const std::size_t end = walk.next(at);
-            clusters.push_back(c.text.substr(at, end - at));
-            at = end;
-        }
-        EXPECT_EQ(clusters, c.clusters) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(clustersOf(c.text), c.clusters) << c.text;
+
+    // A view that ends inside a cluster ends the cluster too, although the combining mark or the
+    // joiner still follows in memory.
+    using Clusters = std::vector<std::string_view>;
+    const std::string_view letter = std::string_view("e\u0301").substr(0, 1);
+    EXPECT_EQ(clustersOf(letter), Clusters{letter});
+    const std::string_view emoji = std::string_view("\U0001F468\u200D\U0001F469").substr(0, 4);
+    EXPECT_EQ(clustersOf(emoji), Clusters{emoji});
+
     const std::string_view combined = "xe\u0301y";
     text::GraphemeWalk walk(combined);
     // x is byte 0, e byte 1, the combining accent bytes 2–3 and y byte 4. An offset inside the
